The table of outgoing bridge calls checks the trace, the Java calls and the log on each platform, but not which callbacks the panels hear. A simulated answer could raise the wrong stored type, or none, and the table would still pass. It also runs test mode only for Android and the desktop. Please make the table state the callbacks that each call raises, with every platform run both with and without test mode. It should also cover the same calls made while nobody listens, so that lost answers are known not to surface later.

The call table describes every outgoing call by what it sends, what it traces, what the desktop logs and what test mode answers. Each row is called on one bridge, and the loop then compares the trace, the Java calls and the Info lines. Those are the outward effects. The effect a panel depends on is the callback raised through `CallBackEvent`, and none of the row's columns mentions it.

This leaves a real gap for the rows that contain simulated answers. The bridge stores three separate types, one each for video, share and interstitial requests, and the answer itself does not say which of them to raise. If the bridge mixed two of them up, the trace would still read `answer:InserComplete(2)` and the table would accept it. Single tests probably catch some of these cases on some platforms, but the table is where all the calls and platforms meet, so the expectation belongs there.

I add one column to `CallRow` with the callbacks that a self-given answer raises. One column is enough, although the trace needs separate ones for the desktop and for test mode. The interstitial row shows why: the desktop answers itself with 2 and test mode with 1, yet both end the request and raise the stored interstitial type. The video row gives 0 and then 1 in both cases, and the share row gives `ShareSuccess` in both. The remaining rows have no simulated answer, so their list is empty.

The alternative is to derive the expected callbacks from the `answer:` words in the expected trace. That would put a small copy of the bridge's own answer handling into the test, including the rule that a reward needs both video answers. A literal list in the row is easier to read, and it cannot share a mistake with the code it checks. It also keeps to the way the table already works, where each expectation column is plain data.

The expectations only mean something if the stored types are known and differ from one another. The bridge starts with `None` for both video and share, so a mix-up of those two would go unnoticed with the defaults. I therefore store `VedioMainGetDiamond`, `ShareOverPanel` and `InserCallBack_Home` before the table runs. This set-up, together with the run count of 2 that opens the interstitial gate, goes into one helper of the parameterised fixture, because two tests need exactly the same start.

Take the `PlayInserAd` row on the desktop. Under the present lines the trace must be the event, then `native:ShowInserAd()`, then `answer:InserComplete(2)`, and the check stops there whether `InserCallBack_Home`, `ShareOverPanel` or nothing is raised. Under the new lines the same call must also leave exactly `InserCallBack_Home` in the list of callbacks. On Android without test mode the same row must leave that list empty, because the requester is still waiting for the native part.

The callbacks are read straight after the call, without a step, because simulated answers are handled inside the call itself. Reading them there also pins the timing: an answer that was posted to the queue instead would be missing at that moment. A late answer could also come from a platform that should stay silent, so I run one frame after the last row and require that nothing more is raised. `Raised` empties its list as it reads, so one row cannot leak into the next.

The second gap is in the parameters. The present list has six pairs, and test mode appears only with `Other` and `Android`. A scene can set test mode on any platform, and the expectation in the loop already looks at test mode before it looks at iOS. The pair of `IOS` and true is not run today. With it, the video row must trace `answer:VedioComplete(0) answer:VedioComplete(1)` and raise `VedioClosed` followed by `VedioMainGetDiamond`, whereas iOS without test mode gives an empty trace and no callback.

Rather than add two more pairs by hand, I combine the four platforms with both values of the flag. That gives eight runs, the six existing ones among them, and a platform cannot be listed in one mode and forgotten in the other. The name function already adds `TestMode` when the flag is set, so the names stay unique and the existing ones keep their form. Its comment speaks of two Android and two desktop runs, which would no longer be the whole truth, so I reword it.

The mission calls need care in the new combinations, since their test mode column says `platform`. For `StartMission` on iOS in test mode the expectation falls through to the empty iOS trace, and on `Script` it falls through to the phone column. The callback list of both mission rows is empty, so it does not matter that test mode does not answer them. This lets the callback check use a simple condition: either test mode is on or the platform is `Other`.

The last piece is the case where nobody listens. The bridge drops an answer when its event has no subscriber, and that should hold for the answers it gives itself just as it does for native ones. I run the same table with the listener removed, add it again, step one frame and expect no callback. The interstitial gate must also still be open, even though test mode reports its advertisement as shown and closed. A direct `VedioComplete("1")` must then raise only `VedioClosed`, because an earlier simulated reward must not be kept and paid to a later listener.

All of this stays inside the tests and uses only what the bridge and the fixture already offer. The existing comparisons of trace, Java calls and log lines stay as strict as they are. The comments that list what a row must leave empty, and which helpers empty themselves, have to mention the callbacks as well, otherwise they would describe only part of the loop. The part I rely on most is that iOS and `Script` treat test mode as the other two platforms do, and the two new combinations state exactly that.

@@ -125,7 +125,7 @@
 using CB = CallBackType;
 
 // Every outgoing call on every platform: what reaches the Java side, what is traced, what the
-// desktop logs, and what test mode answers by itself.
+// desktop logs, what test mode answers by itself, and which callbacks the simulated answers raise.
 struct CallRow {
     const char* op;
     std::function<void(GameBridge&)> call;
@@ -133,6 +133,8 @@
     const char* desktop;   // the trace on other platforms, simulated answers included
     const char* logLines;  // the desktop's log lines, "|"-separated
     const char* testMode;  // the trace in test mode; "platform" when the call ignores test mode
+    // The callbacks on the desktop and in test mode, with the types that MakeForTable stores.
+    std::vector<CallBackType> raised;
 };
 
 // Built once, on first use. An empty event parameter goes out as 事件触发, as the E_分享 row shows. The
@@ -142,38 +144,50 @@
     static const std::vector<CallRow> rows = {
         {"PlayVedio", [](GameBridge& b) { b.OnClickPlayVedio(); }, "native:ShowVedioAd()",
          "native:ShowVedioAd() answer:VedioComplete(0) answer:VedioComplete(1)", "",
-         "answer:VedioComplete(0) answer:VedioComplete(1)"},
+         "answer:VedioComplete(0) answer:VedioComplete(1)", {CB::VedioClosed, CB::VedioMainGetDiamond}},
         {"PlayInserAd", [](GameBridge& b) { b.OnClickPlayInserAd(); },
          "native:TDTriggerEvent(H_播放插屏,事件触发) native:ShowInserAd()",
          "native:TDTriggerEvent(H_播放插屏,事件触发) native:ShowInserAd() answer:InserComplete(2)",
-         "TDTriggerEvent|play Inser", "answer:InserComplete(1)"},
+         "TDTriggerEvent|play Inser", "answer:InserComplete(1)", {CB::InserCallBack_Home}},
         {"ShowBanner", [](GameBridge& b) { b.OnClickShowBanner(); }, "native:ShowBannerAd()", "native:ShowBannerAd()",
-         "show banner", ""},
+         "show banner", "", {}},
         {"HideBanner", [](GameBridge& b) { b.OnClickHideBanner(); }, "native:HideBannerAd()", "native:HideBannerAd()",
-         "hide bannaer", ""},
+         "hide bannaer", "", {}},
         {"TriggerEvent", [](GameBridge& b) { b.OnClickTriggerEvent("E_分享", ""); },
-         "native:TDTriggerEvent(E_分享,事件触发)", "native:TDTriggerEvent(E_分享,事件触发)", "TDTriggerEvent", ""},
+         "native:TDTriggerEvent(E_分享,事件触发)", "native:TDTriggerEvent(E_分享,事件触发)", "TDTriggerEvent", "", {}},
         {"TriggerEventWithParameter", [](GameBridge& b) { b.OnClickTriggerEvent("A_结束位置", "主题2"); },
-         "native:TDTriggerEvent(A_结束位置,主题2)", "native:TDTriggerEvent(A_结束位置,主题2)", "TDTriggerEvent", ""},
+         "native:TDTriggerEvent(A_结束位置,主题2)", "native:TDTriggerEvent(A_结束位置,主题2)", "TDTriggerEvent", "", {}},
         {"StartMission", [](GameBridge& b) { b.OnClickStartMission("m1"); }, "native:TDStartMission(m1)",
-         "native:TDStartMission(m1)", "TDStartMission", "platform"},
+         "native:TDStartMission(m1)", "TDStartMission", "platform", {}},
         {"MissionFailure", [](GameBridge& b) { b.OnClickMissionFailure("m1"); }, "native:TDMissionFailed(m1)",
-         "native:TDMissionFailed(m1)", "TDMissionFailed", "platform"},
+         "native:TDMissionFailed(m1)", "TDMissionFailed", "platform", {}},
         {"Share", [](GameBridge& b) { b.OnClickShare(); }, "native:FBShare(https://pic.example/s.png)",
-         "native:FBShare(https://pic.example/s.png) answer:ShareSuccess()", "FBShare", "answer:ShareSuccess()"},
+         "native:FBShare(https://pic.example/s.png) answer:ShareSuccess()", "FBShare", "answer:ShareSuccess()",
+         {CB::ShareOverPanel}},
     };
     return rows;
 }
 
 class BridgeCallTable : public BridgeTest,
-                        public ::testing::WithParamInterface<std::tuple<BridgePlatform, bool>> {};
-
-// Runs the whole table on one bridge, so each row has to leave the trace, the Java calls and the
-// log empty for the next.
+                        public ::testing::WithParamInterface<std::tuple<BridgePlatform, bool>> {
+protected:
+    // The scene of the current parameter, ready for the whole table. The three stored types
+    // differ, so that a callback taken from the wrong one shows.
+    void MakeForTable() {
+        auto [platform, isTest] = GetParam();
+        Make(platform, isTest);
+        SetRuns(2);  // the interstitial gate lets the request through
+        bridge->SetVedioBackType(CB::VedioMainGetDiamond);
+        bridge->SetShareBackType(CB::ShareOverPanel);
+        bridge->SetInserType(CB::InserCallBack_Home);
+    }
+};
+
+// Runs the whole table on one bridge, so each row has to leave the trace, the callbacks, the Java
+// calls and the log empty for the next.
 TEST_P(BridgeCallTable, EachCallReachesTheNativePartAsItsPlatformSays) {
     auto [platform, isTest] = GetParam();
-    Make(platform, isTest);
-    SetRuns(2);  // the interstitial gate lets the request through
+    MakeForTable();
     for (const CallRow& row : CallTable()) {
         SCOPED_TRACE(row.op);
         row.call(*bridge);
@@ -187,6 +201,10 @@
                                : platform == BridgePlatform::IOS ? ""
                                : phone ? row.phone : row.desktop;
         EXPECT_EQ(Traced(), expected);
+        // Simulated answers are handled inside the call, so their callbacks are here without a
+        // step. Everywhere else the requester still waits.
+        bool answersItself = isTest || platform == BridgePlatform::Other;
+        EXPECT_EQ(Raised(), answersItself ? row.raised : std::vector<CallBackType>{});
         // Only the Android path reaches Java, and it sends exactly what it traces.
         std::vector<std::string> sent;
         // Keeps the outgoing calls and drops the simulated answers, which never go through Java.
@@ -200,25 +218,41 @@
         // Info lines are expected on the desktop alone, and not even there when test mode has
         // answered in place of the platform.
         EXPECT_EQ(lines, platform == BridgePlatform::Other && !testModeAnswers ? row.logLines : "");
-        // Traced and JavaCalls empty themselves, but the log has to be cleared by hand.
+        // Traced, Raised and JavaCalls empty themselves, but the log has to be cleared by hand.
         log.Clear();
     }
+    // No call may have queued a further answer for the next frame.
+    e.Step(kDt);
+    EXPECT_TRUE(Raised().empty());
+}
+
+// The same calls while nobody listens: the answers the bridge gives itself are dropped like those
+// of the native part, and a listener added afterwards hears nothing of them.
+TEST_P(BridgeCallTable, AnswersGivenWhileNobodyListensDoNotSurfaceLater) {
+    MakeForTable();
+    bridge->CallBackEvent.Remove(this);
+    for (const CallRow& row : CallTable()) row.call(*bridge);
+    // Test mode reports its interstitial as shown and closed, but unheard it starts no cooldown.
+    EXPECT_TRUE(GameData::Instance()->IsCanPlayInserAds());
+    Listen();
+    e.Step(kDt);
+    EXPECT_TRUE(Raised().empty());
+    // A simulated reward was lost too, so a close that comes now pays nothing.
+    bridge->VedioComplete("1");
+    EXPECT_EQ(Raised(), std::vector<CallBackType>{CB::VedioClosed});
 }
 
 // The names are indexed by the enum's value, so their order must follow BridgePlatform. The suffix
-// keeps the two Android and the two desktop runs apart, since test names must be unique.
+// keeps the two runs of each platform apart, since test names must be unique.
 std::string PlatformName(const ::testing::TestParamInfo<std::tuple<BridgePlatform, bool>>& info) {
     static const char* names[] = {"Android", "IOS", "Other", "Script"};
     return std::string(names[int(std::get<0>(info.param))]) + (std::get<1>(info.param) ? "TestMode" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, BridgeCallTable,
-                         ::testing::Values(std::tuple{BridgePlatform::Android, false},
-                                           std::tuple{BridgePlatform::Script, false},
-                                           std::tuple{BridgePlatform::Other, false},
-                                           std::tuple{BridgePlatform::IOS, false},
-                                           std::tuple{BridgePlatform::Other, true},
-                                           std::tuple{BridgePlatform::Android, true}),
+                         ::testing::Combine(::testing::Values(BridgePlatform::Android, BridgePlatform::Script,
+                                                              BridgePlatform::Other, BridgePlatform::IOS),
+                                            ::testing::Bool()),
                          PlatformName);
 
 TEST_F(BridgeTest, AskingWhetherAVideoCanPlayAsksJavaOnlyOnAndroid) {
